When the server settings are saved again while the keyring is still busy with an earlier save, the older values win. The store briefly holds the new address, port and login, and then the late answer overwrites them. The keyring keeps the old password, so the next start brings back settings the user has already replaced. When no password lookup is running, the latest save should decide what both the store and the keyring end up with, and the program should keep running until that is done. A save during a lookup should still leave the keyring alone.

The weakness is in how `save` treats a second call while the first one still waits for the keyring. The condition that sends values straight to the store includes `saving()`, so the second call takes the same route as a missing vault or an empty user name. The newer values are stored, but nothing remembers that they are newer, and `pendingSave_` still holds the values of the first call.

When the keyring answers the first job, the write callback copies `*pendingSave_` into `toStore`, blanks the password if the outcome is `Done`, and hands the result to `saveFinished`, which stores it. That overwrites what the second call has just written. The destructor has the same problem, because it also writes `*pendingSave_`, which at that point is the older set.

Take a first save with user "ann", password "old1" and port 5000, followed by a second with "ann", "new2" and port 6000 before the answer. Today, after a `Done` answer, the store holds port 5000 with an empty password and the keyring holds "old1". With the new behaviour the store ends with port 6000 and an empty password, and the keyring ends with "new2", provided it accepts the second write as well.

An emptied password shows the fault from another side. If the second save has user "ann" and no password, the present code never asks the keyring to forget anything, so "old1" stays there and would come back at the next start-up, which the comment in the delete branch wants to prevent. Under the new rule the delete runs once the first write has ended.

I therefore let `pendingSave_` always hold the latest values. A save that arrives while another is under way still writes the store at once, as it does now, and additionally replaces `pendingSave_`. Keeping the immediate write means the newest values are already on disk if the program dies before the answer. The destructor's code needs no change, since what it writes is now the latest set; only its comment should say so.

The answer then has to be matched against what it was given for. The callbacks capture the user name, and for a write the password too, and `hasLogin` compares them with the pending values. If they agree, the answer settles those values even if the address or port has changed since, so a `Done` outcome may blank the password without a second keyring job. If they differ, the answer says nothing about the newer login and must not blank its password; `saveFinished` passes those values to `save` again instead. This reuses the existing rules for an empty user name and an empty password rather than repeating them in the callback.

The delete branch needs the same care but has a different starting point, because it stores its values before calling the keyring and leaves `pendingSave_` empty. If a newer login has arrived by the time the delete ends, it gets its own turn. If only the address or port has changed, the store already has them from the immediate write, so the callback just clears `pendingSave_` and releases the lock. Today a password that arrives during a delete stays in the store until some later save, although a keyring may be there to take it.

The order in which the event loop lock is released matters. If `saveFinished` reset `keepRunning_` and only then started the next job, there would be a moment without any lock, and after the last window has closed Qt may take that as the signal to quit. Moving the lock into a local variable solves both sides: `saving()` becomes false, so `save` accepts the values, and the old lock lives until `save` has taken a new one. A keyring that refuses at once also works, because the nested answer finishes its own round before the outer local goes out of scope.

One alternative is to skip the second job when the first ends as `NoKeyring` and store the newer values right away. That would shorten the exit when the keyring hangs. However, the same outcome also covers a refusal, and a newer empty password still needs its delete, so I prefer to ask again. The cost is that an exit with two different logins may wait for the keyring's time limit twice.

A running fetch stays an exception. While `fetching_` is true, an empty password may only mean that the keyring has not answered yet, and queueing such values could later delete a good password. The new branch therefore requires `!fetching_`, and a save during a fetch goes to the store without touching the keyring, as now. The viewer routes its exit save through this class and makes Connect wait for the fetch, so a save and a fetch running together is probably rare.

Tests should use a vault whose answers can be held back. They should pin the two-password case, the emptied password, a login arriving during a delete, and a change of port alone, which must cause no second keyring job. Another should destroy the keeper before the answer and expect the newest values in the store. It is also worth checking that `saving()` stays true between the first answer and the second when the logins differ.

@@ -15,12 +15,20 @@
   return std::string(field, ::strnlen(field, N));
 }
 
+// Whether fields carry the very login a keyring job was started for.
+bool hasLogin(const ServerPrefsValues& fields, const std::string& user,
+              const std::string& password) {
+  return fieldText(fields.userName) == user && fieldText(fields.userPassword) == password;
+}
+
 }  // namespace
 
 CredentialKeeper::CredentialKeeper(std::unique_ptr<PasswordVault> vault, QObject* parent)
     : QObject(parent), vault_(std::move(vault)) {}
 
 CredentialKeeper::~CredentialKeeper() {
+  // Always the latest values given to save(), even when the keyring is still busy with
+  // earlier ones.
   if (pendingSave_) writeServerSettings(*pendingSave_);
   // The vault goes with this object: answers still on their way are dropped.
 }
@@ -65,7 +73,15 @@
 void CredentialKeeper::save(const ServerPrefsValues& fields) {
   const std::string user = fieldText(fields.userName);
   const std::string password = fieldText(fields.userPassword);
-  if (!vault_ || user.empty() || saving() || fetching_) {
+  if (saving() && !fetching_) {
+    // The keyring is still busy with an earlier save. The store takes the newer values at
+    // once; the keyring's part follows when the job under way ends, so that its answer does
+    // not bring the earlier values back.
+    writeServerSettings(fields);
+    pendingSave_ = fields;
+    return;
+  }
+  if (!vault_ || user.empty() || fetching_) {
     // No keyring to ask, or no name to keep a password under: the store as always. Closed
     // before the keyring answered the start-up's question: the password was not missing, only
     // not there yet, so the keyring keeps its own and the store stays without one.
@@ -77,25 +93,48 @@
     // Nothing secret to keep. The keyring forgets this user's old password, or it would come
     // back at the next start-up.
     writeServerSettings(fields);
-    vault_->deletePassword(user, [this](const PasswordVault::Result&) { keepRunning_.reset(); });
+    vault_->deletePassword(user, [this, user](const PasswordVault::Result&) {
+      if (pendingSave_ && !hasLogin(*pendingSave_, user, std::string())) {
+        const ServerPrefsValues newer = *pendingSave_;
+        saveFinished(newer);
+        return;
+      }
+      // Nothing newer, or only another address or port, which the store already has.
+      pendingSave_.reset();
+      keepRunning_.reset();
+    });
     return;
   }
   // The store is written once the keyring has answered, with the password only where the
   // keyring did not take it: a password already in the store stays there until then.
   pendingSave_ = fields;
-  vault_->writePassword(user, password, [this](const PasswordVault::Result& result) {
-    ServerPrefsValues toStore = *pendingSave_;
-    if (result.outcome == PasswordVault::Outcome::Done) {
-      std::memset(toStore.userPassword, 0, sizeof toStore.userPassword);
-    }
-    saveFinished(toStore);
-  });
+  vault_->writePassword(
+      user, password, [this, user, password](const PasswordVault::Result& result) {
+        ServerPrefsValues toStore = *pendingSave_;
+        if (hasLogin(toStore, user, password)) {
+          // The answer settles these values, whichever save brought them. Another login
+          // stays pending: this answer says nothing about it.
+          pendingSave_.reset();
+          if (result.outcome == PasswordVault::Outcome::Done) {
+            std::memset(toStore.userPassword, 0, sizeof toStore.userPassword);
+          }
+        }
+        saveFinished(toStore);
+      });
 }
 
 void CredentialKeeper::saveFinished(const ServerPrefsValues& toStore) {
+  // The lock is held until a following save has taken its own: with none in between, the
+  // program could end before the keyring's second answer.
+  const std::unique_ptr<QEventLoopLocker> lock = std::move(keepRunning_);
+  const bool newer = pendingSave_.has_value();
   pendingSave_.reset();
-  writeServerSettings(toStore);
-  keepRunning_.reset();
+  if (newer) {
+    // A newer login came in meanwhile: it gets its own turn with the keyring.
+    save(toStore);
+  } else {
+    writeServerSettings(toStore);
+  }
 }
 
 }  // namespace kestrune
